When one value in the JSON settings file is damaged, everything after it is lost too, even if those values are intact. Damage near the top, or in the name of the list itself, can throw the whole file away. The learner is also never told which settings went missing this way.

Please make loading keep every intact value on either side of the damage. When other values survive, a damaged setting whose name can still be read and is one we know should be reported as reset to its default. Files that are simply cut off should load as they do today.

The recovery step for a file that does not parse is `salvageValues`. It looks for '}' from the back of the file, cuts the text just after each one, appends "]}" and parses the result from the first byte. The first cut that parses as an object with a "values" array wins. This suits a file whose end is missing, because the damage there is at the end and everything before it is sound.

It does not suit damage in the middle. Every candidate text starts at the first byte, so every cut that lies behind the damage still contains it and fails to parse. The only cuts that can succeed lie before the damage. One bad byte therefore costs its own value and every value after it, however healthy those are.

Take a file holding LastDorFileName, LastLessonLevel, LastLessonNo and RecordKeep, with RecordKeep set to 12, where the colon after "value" in LastLessonNo has turned into another character. The cuts after RecordKeep and after LastLessonNo both fail, and the cut after LastLessonLevel succeeds. Two values come back, and the 12 in RecordKeep is gone although its bytes are perfect. If the damage sits in the first value, no cut parses and nothing comes back at all.

A related case never reaches the salvage. If a letter in the word "values" is damaged, the text is still valid JSON, so there is no parse error. `loadFile` records "no list of values" and skips the loop, so `loaded` stays empty. Every value in the list is readable, yet none of them is used.

The loss is also silent. The only problem recorded for such a file is the parser's message with its byte offset. The shared value reader simply returns when a value does not exist, so the missing RecordKeep falls back to its default without being mentioned. The start notice has a list of reset settings for exactly this purpose, and it stays empty here.

I considered keeping the cutting approach and adding a second pass from the other end, but two passes still lose everything between two damaged spots. The stored form offers something better: the list holds flat objects, each with a name, a kind and a value, and none of them contains another object. Each value can therefore be found and parsed on its own, and damage in one says nothing about its neighbours.

So `salvageValues` now walks forward from one '{' to the next. `valueEnd` finds the '}' that closes the object and ignores braces inside strings, which matters for something like a lesson path containing '}'. It gives up at a second '{' outside a string, because that means the closing brace was lost, or that this is the root object. After a failure the search resumes at the very next '{', so a wrecked value cannot swallow the intact one behind it.

A lost closing quote is the awkward case, since from there on text and structure swap roles. `stringEnd` deals with it by treating a bare line break as the end of the attempt: the JSON writer escapes line breaks inside strings, so a bare one there can only be damage. In the indented layout that limits the confusion to a single line. Because the scan now depends on how `saveFile` writes the text, I am noting that dependency next to the `toJson` call.

An object is accepted only when it parses and has a "name" or a "kind". The root of some unrelated JSON file, or a stray "{}" inside a string, is therefore not mistaken for a value. Accepted objects go back to `loadFile` under "values" in file order, so the existing checks on integers, strings and hexadecimal text still decide what is usable. If nothing is accepted, the function returns a null document as before and the loop is skipped.

For the names, the bytes between two accepted values are searched for a "name" label followed by a complete string. I take only names that `findStoredSetting` knows, because a name that is itself garbled would put nonsense in front of the learner. In the example, the new code reads three values, RecordKeep keeps its 12, and LastLessonNo is reported as reset, with "LastLessonNo is damaged" added to the technical reasons.

A cut-off file needs care, because its behaviour should not change. Its last value is incomplete, and today nothing names it. The search behind the last accepted value therefore stops at the last '}' in the file. When the file simply ends inside a value, that brace normally belongs to the value already read, so there is nothing left to search. When the last value is damaged but the file is otherwise complete, the closing brace of the root comes later and the name is found.

Two conditions guard the reporting in `loadFile`. A lost name is skipped if another entry with the same case-folded name was loaded, since that setting was not reset. Nothing is named when `loaded` is empty, because then every setting is at its default and naming a few of them would mislead. The parse message and "no list of values" keep their wording, and a file with no problems never enters the salvage.

The work should also shrink for a badly damaged file. The old loop could parse nearly the whole text up to 4096 times, while the new one parses each candidate object by itself. I stop `valueEnd` at a backslash outside a string too: it is never valid there, and it keeps the scan from running on through escaped quotes when it starts in the middle of some text.

Tests should cover a damaged colon in a middle value, a lost closing quote, a lost opening and a lost closing brace, damage in the first value, and a misspelt "values". Each should check the surviving values, `fellBack` and the kept copy. A cut-off file should still give the values before the cut with `fellBack` empty, and a file of plain garbage should still count as missing. It also has to be checked how the session describes the last lesson when only one of its position values is lost, although that probably follows from what it finds in the store.

@@ -274,30 +274,98 @@
 
 namespace {
 
-// A cut-off file keeps the values before the cut: the text up to the last
-// complete value, with the list and the object closed again.
-QJsonDocument salvageValues(const QByteArray& bytes) {
-    // Works backwards through the positions of '}', for at most 4096 of them. It cuts the text
-    // just after each one and appends "]}" to close the list and the root object; the first cut
-    // that parses as an object with a "values" array wins. For example, in a file cut off inside
-    // its third value, the last '}' ends the second value, so two values are kept. If no cut
-    // parses, an empty document is returned.
-    qsizetype end = bytes.size();
-    for (int tries = 0; tries < 4096; ++tries) {
-        end = bytes.lastIndexOf('}', end - 1);
-        if (end < 0) break;
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes.left(end + 1) + "]}", &error);
-        if (error.error == QJsonParseError::NoError && doc.isObject() &&
-            doc.object().value(QStringLiteral("values")).isArray())
-            return doc;
-    }
-    return {};
+// Gives the position just after the closing quote of the string that opens at open. An escaped
+// character never closes the string. The store writes line breaks escaped, so a bare one means
+// that the closing quote is lost; that and the end of the bytes give -1.
+qsizetype stringEnd(const QByteArray& bytes, qsizetype open) {
+    for (qsizetype i = open + 1; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '"') return i + 1;
+        if (c == '\n') return -1;
+        if (c == '\\') ++i;
+    }
+    return -1;
+}
+
+// Gives the position just after the '}' that closes the object starting at start, or -1 when it
+// has none. Braces inside strings do not count. A stored value holds no other object, so a second
+// '{' means that this is the root object or that the closing brace is lost. A backslash outside a
+// string is never valid, and stopping there keeps the scan short.
+qsizetype valueEnd(const QByteArray& bytes, qsizetype start) {
+    for (qsizetype i = start + 1; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '}') return i + 1;
+        if (c == '{' || c == '\\') return -1;
+        if (c == '"') {
+            const qsizetype past = stringEnd(bytes, i);
+            if (past < 0) return -1;
+            i = past - 1; // the loop steps on from the closing quote
+        }
+    }
+    return -1;
+}
+
+// Looks through bytes that gave no value for the names of the values they held, and adds each one
+// once to lost. Only names of the settings table count: a name that is itself damaged would tell
+// the learner nothing.
+void addLostNames(const QByteArray& junk, QStringList& lost) {
+    const QByteArray label = QByteArrayLiteral("\"name\"");
+    const auto skipSpace = [&junk](qsizetype i) {
+        while (i < junk.size() && (junk.at(i) == ' ' || junk.at(i) == '\t' || junk.at(i) == '\r' ||
+                                   junk.at(i) == '\n'))
+            ++i;
+        return i;
+    };
+    for (qsizetype at = junk.indexOf(label); at >= 0; at = junk.indexOf(label, at + 1)) {
+        qsizetype i = skipSpace(at + label.size());
+        if (i >= junk.size() || junk.at(i) != ':') continue;
+        i = skipSpace(i + 1);
+        if (i >= junk.size() || junk.at(i) != '"') continue;
+        const qsizetype past = stringEnd(junk, i);
+        if (past < 0) continue;
+        const QByteArray name = junk.mid(i + 1, past - i - 2);
+        if (findStoredSetting(name.toStdString()) == nullptr) continue;
+        const QString text = QString::fromLatin1(name);
+        if (!lost.contains(text)) lost << text;
+    }
+}
+
+// A damaged file keeps every value that is intact, before and after the damage: each object is
+// found and parsed by itself. The result has them under "values" in file order, or is a null
+// document when there are none. The known names found in the damaged parts go to lost.
+QJsonDocument salvageValues(const QByteArray& bytes, QStringList& lost) {
+    QJsonArray values;
+    qsizetype junk = 0; // just after the last value that was read
+    qsizetype start = bytes.indexOf('{');
+    while (start >= 0) {
+        const qsizetype end = valueEnd(bytes, start);
+        // A text that does not parse gives a null document, and that an empty object.
+        QJsonObject value;
+        if (end >= 0) value = QJsonDocument::fromJson(bytes.mid(start, end - start)).object();
+        if (value.contains(QStringLiteral("name")) || value.contains(QStringLiteral("kind"))) {
+            addLostNames(bytes.mid(junk, start - junk), lost);
+            values.append(value);
+            junk = end;
+            start = bytes.indexOf('{', end);
+        } else {
+            // The root object or a damaged value: the next '{' may start an intact one.
+            start = bytes.indexOf('{', start + 1);
+        }
+    }
+    // A name with no '}' anywhere after it belongs to a value that the file was cut off in; the
+    // cut is reported by the parse error alone.
+    const qsizetype lastClose = bytes.lastIndexOf('}');
+    if (lastClose > junk) addLostNames(bytes.mid(junk, lastClose - junk), lost);
+    if (values.isEmpty()) return {};
+    QJsonObject root;
+    root.insert(QStringLiteral("values"), values);
+    return QJsonDocument(root);
 }
 
 } // namespace
 
-// Returns true when values_ now holds the file's values. Returns false when the store counts as
+// Returns true when values_ now holds the file's values, which for a damaged file are those that
+// are still intact, wherever in the file they stand. Returns false when the store counts as
 // missing: no file, a folder at the path, or a broken file moved aside. It throws when the file
 // has to be left untouched.
 bool SettingsStore::loadFile() {
@@ -316,6 +384,7 @@
         return false;
     }
     QStringList problems;
+    QStringList lost; // names found in the parts that a salvage could not read
     std::map<QString, Value> loaded;
     int order = 0;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -328,17 +397,18 @@
     file.close();
     QJsonParseError parseError{};
     QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    // The parse error's message and byte offset are recorded, and then a salvage is tried. If that
-    // fails too, the null document takes the branch below, whose "no list of values" is skipped
-    // because a problem is already recorded.
+    // The parse error's message and byte offset are recorded. A file that parses but has no list
+    // under "values" is damaged as well, and gets a message of its own.
     if (parseError.error != QJsonParseError::NoError) {
         problems
             << QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
-        doc = salvageValues(bytes);
-    }
-    if (!doc.isObject() || !doc.object().value(QStringLiteral("values")).isArray()) {
-        if (problems.isEmpty()) problems << QStringLiteral("no list of values");
-    } else {
+    } else if (!doc.object().value(QStringLiteral("values")).isArray()) {
+        problems << QStringLiteral("no list of values");
+    }
+    // Either way the single values may still be intact. When none is, the salvage gives a null
+    // document, and the loop below is skipped.
+    if (!problems.isEmpty()) doc = salvageValues(bytes, lost);
+    if (doc.object().value(QStringLiteral("values")).isArray()) {
         const QJsonArray list = doc.object().value(QStringLiteral("values")).toArray();
         // order advances for every item, even a rejected one, and nextOrder_ later starts after
         // all of them, so new values always come after the file's own.
@@ -396,6 +466,16 @@
             loaded.emplace(name.toCaseFolded(), value); // the first of two spellings wins
         }
     }
+    // The values lost in the damage are named like the refused ones, unless another entry of the
+    // same name was read. When nothing was read every value is at its default, and naming a few of
+    // them would mislead.
+    if (!loaded.empty()) {
+        for (const QString& name : std::as_const(lost)) {
+            if (loaded.count(name.toCaseFolded()) != 0) continue;
+            problems << QStringLiteral("%1 is damaged").arg(name);
+            noteFellBack(name);
+        }
+    }
     // A clean file is taken as it is and is not marked dirty, so closing writes nothing unless
     // some value is written.
     if (problems.isEmpty()) {
@@ -492,6 +572,9 @@
     // The root also records the key path; loadFile reads only "values" and ignores it.
     root.insert(QStringLiteral("key"), QString::fromLatin1(kKeyPath));
     root.insert(QStringLiteral("values"), list);
+    // salvageValues relies on this form: no value holds another object, line breaks inside strings
+    // are escaped, and the indented layout puts each field on a line of its own, so that a lost
+    // quote spoils one line only.
     const QByteArray data = QJsonDocument(root).toJson(QJsonDocument::Indented);
 
     // The result of mkpath is not checked here; a missing folder shows up as a failed replace
